Splitting a file again into fewer pieces leaves the higher-numbered pieces of its earlier set in the folder. They belong to no set any more, take up space and look like pieces of the new one. When the earlier set's piece 1 is in place and its manifest names the same file, a successful split should also delete the surplus pieces, with a verbose line for each one deleted. A file whose content no longer matches that manifest must stay, and so must the source. A surplus piece that cannot be read or deleted must not make the split fail.

After a successful split, app_write_set does nothing about pieces beyond the last one it wrote. The only cleanup at its end is remove_what_was_made, and that runs when written is false. So if an earlier split of DATA.TXT made ten pieces and a new one makes three, DATA.4 to DATA.10 stay beside the new set. The comment above no_foreign_set_is_there says that splitting the same file again replaces its own set, which is only partly true in this case.

The information needed to finish the job is already read. When no_foreign_set_is_there finds a manifest and a piece 1, it compares manifest.whole.name with writer.in.whole_name, but it uses the result only to refuse a foreign set. When the names are equal, manifest.piece_digests tells how many pieces the earlier set had and what each one contained. I keep that vector in the Writer as earlier_digests. It has to be taken at this point, because a re-split replaces the manifest. The swap moves the digests without copying them, and the function now needs a non-const Writer.

The cheaper alternative is to search the folder for every name of the form BASE.number above the new last piece and delete it. I reject that because a number after the dot does not prove that this program made the file. Keeping only the count from the manifest is better, but the user may since have put a different file under one of those names. This code refuses to destroy a file of the user's own, so I compare the content as well: still_holds reads the file and checks its SHA-256 against the digest in the earlier manifest. The price is reading the surplus pieces once, and that happens only when a set shrinks.

The removal has to come after the new set is complete, so it runs only when written is true. If it ran earlier, a split that fails later would have deleted more of the earlier set than it does today. The first surplus number follows from writer.made, the number of the last piece this run made. That works for a streamed source too, whose number of pieces is known only at its end. A failed split still goes to remove_what_was_made.

With ten earlier pieces and three new ones, made is 3 and earlier_digests holds ten entries. Today DATA.4 to DATA.10 all survive. With the new code the loop starts at index 3, which is DATA.4, and ends at index 9, which is DATA.10, and each file that matches its digest is deleted. If the user has saved some notes as DATA.7, that digest differs, so DATA.7 stays while the other six go. If the new split makes ten pieces or more, the loop body does not run.

Some cases need care. An empty last piece is legitimate: the first read returns nothing without an error, and the digest of no data matches the manifest. A missing piece, or one that another program holds, fails to open, so still_holds returns false and the loop goes on. The source could itself have one of the surplus names, so file_names_open_file is asked first and the source is never removed. An earlier set without a manifest, or without a recognisable piece 1, gives no digests, and its leftovers stay as they do now.

Deleting files silently would be unfriendly, so each successful removal goes through app_progress_piece with the verb "removed", which gives a line in verbose runs. A failed removal prints no such line and does not change the return value or pieces. I clear the error word at the end, so that a leftover that stays does not look like a pending error of a finished split. The comment about the checksum buffers also needs a correction, because the earlier digests are now still held when those buffers are allocated.

A test should split one file into many pieces and then into fewer, and check that exactly the new pieces and the manifest remain. A second test should overwrite one surplus piece before the re-split and expect that file to be intact afterwards. Further useful cases are a deleted manifest, where every surplus piece stays, and a streamed source with the same whole_name.

@@ -42,6 +42,7 @@
   ChannelNumber first = 0;     // piece 1, open until it gets its name
   ChannelNumber piece = 0;     // the piece being written, from 2 on
   std::int32_t made = 1;       // pieces 2..made were made by this run
+  std::vector<Sha256Digest> earlier_digests;  // of the pieces of this file's earlier set, by its manifest
   std::uint64_t taken = 0;     // bytes taken from the source
   bool source_ended = false;   // a streamed source has given its last byte
   Checksum whole;              // of every byte of the source
@@ -79,8 +80,9 @@
 
 // A split never destroys another file's set or a file of the user's own: a manifest's name that
 // holds something else, and a piece 1 of another file's set, are refused before anything is
-// written. Splitting the same file again replaces its own set.
-bool no_foreign_set_is_there(const Writer& writer, SplitStop& stop) {
+// written. Splitting the same file again replaces its own set, whose digests are kept here: they
+// tell which pieces are surplus when the new set has fewer.
+bool no_foreign_set_is_there(Writer& writer, SplitStop& stop) {
   Manifest manifest;
   const bool manifest_there = file_exists_as_made(writer.manifest_name);
   const bool has_manifest = manifest_there && app_read_set_manifest(writer.in.set.base, manifest);
@@ -97,7 +99,11 @@
   if (!app_decode_header(start, header)) return true;  // not a piece: replaced as ever
   TextValue other;
   if (has_manifest) {
-    if (!txt_equal(manifest.whole.name, writer.in.whole_name)) txt_assign(other, manifest.whole.name);
+    if (txt_equal(manifest.whole.name, writer.in.whole_name)) {
+      writer.earlier_digests.swap(manifest.piece_digests);
+    } else {
+      txt_assign(other, manifest.whole.name);
+    }
   } else if (!txt_equal(header.extension_field, writer.in.set.extension_field)) {
     const TextValue& base = writer.in.set.base;
     const TextValue own_base = txt_mid(base, static_cast<std::int32_t>(file_name_start(base)), base.length);
@@ -332,6 +338,34 @@
   for (std::int32_t number = writer.made; number >= 2; --number) file_remove(app_piece_name(writer.in.set.base, number));
 }
 
+// Whether a plain file of this name can be read and holds exactly the data of the digest.
+bool still_holds(const TextValue& name, const Sha256Digest& digest) {
+  const FailureWatch watch;
+  const ChannelNumber channel = file_free_channel();
+  file_open(channel, name, READ_FILE_REQUEST);
+  Checksum found = file_checksum_start();
+  for (TextValue bytes = file_read_bytes(channel, CHECKED_BLOCK_SIZE); !bytes.empty() && !watch.failed();
+       txt_assign(bytes, file_read_bytes(channel, CHECKED_BLOCK_SIZE))) {
+    file_checksum_add(found, bytes.data(), bytes.length);
+  }
+  file_close(channel);
+  return !watch.failed() && file_checksum_digest(found) == digest;
+}
+
+// The new set is whole: the pieces that this file's earlier set had beyond its last one go. Only
+// a file that still is the piece of the earlier manifest is removed, and never the source; one
+// that stays is no failure of the split.
+void remove_surplus_pieces(Writer& writer) {
+  for (auto at = static_cast<std::size_t>(writer.made); at < writer.earlier_digests.size(); ++at) {
+    const TextValue name = app_piece_name(writer.in.set.base, static_cast<std::int32_t>(at + 1));
+    if (file_names_open_file(name, writer.in.source) || !still_holds(name, writer.earlier_digests[at])) continue;
+    const FailureWatch watch;
+    file_remove(name);
+    if (!watch.failed()) app_progress_piece(writer.progress, "removed", name);
+  }
+  rt_clear_error();
+}
+
 }  // namespace
 
 bool app_write_set(const SetSource& source, Progress& progress, SplitStop& stop, std::uint64_t& pieces) {
@@ -344,7 +378,7 @@
   writer.whole = file_checksum_start();
   // The whole file's checksum and the pieces' are separate streams, made on threads of their own
   // for large pieces of a large source; their buffers are taken once the looks at the folder
-  // have let go of what they read.
+  // have let go of what they read, all but the earlier set's digests.
   if ((source.streamed || source.length >= PARALLEL_CHECKSUM_LENGTH) && source.piece_size >= PARALLEL_PIECE_SIZE) {
     writer.beside = std::make_unique<ChecksumWorker>(2);
   }
@@ -357,7 +391,11 @@
                        write_other_pieces(writer, stop) && source_unchanged(writer, stop) &&
                        complete_streamed_first_piece(writer, stop) &&
                        write_manifest(writer, stop) && give_piece_one_its_name(writer, stop);
-  if (!written) remove_what_was_made(writer);
+  if (written) {
+    remove_surplus_pieces(writer);
+  } else {
+    remove_what_was_made(writer);
+  }
   pieces = writer.piece_digests.size();
   return written;
 }
